The raster import options copy each project-file value by hand twice: once when the dialog loads and once, in the other direction, when OK is pressed. If a future option is added to the first list and missed in the second, OK quietly stores 0 over the user's setting. The conditions deciding which numbers are checked on OK also repeat those that enable their controls, so the two can drift apart. State each stored option once for both directions, and each enabling condition once. Loaded values, saved values, messages and their order must stay as they are.

Load and Accept are mirror images for the project file's options. Load takes a ProjectFileParams that was read from the file and assigns ten of its fields to the controls, one statement each. Accept starts with a fresh ProjectFileParams, assigns the same ten fields from the controls, and calls WriteRasterOptions. Nothing ties the two lists together except that someone typed them both, and they do not even name the fields in the same order, which makes comparing them by eye harder than it should be.

The two directions do not fail alike. If Load misses a field, the dialog shows the control's default, and somebody will probably notice. If Accept misses one, params keeps its default for that field, which is 0 for all the raster and rubber stamp fields, and WriteRasterOptions presumably writes that 0 to the file. The user presses OK, the outcome is accepted, and a setting is gone without a message. No field is missed today, so this is a trap for the next option and not a present fault.

The second repetition concerns which numbers matter. Enables sets profileValues when rubberStampOn and defProfileOn are both on, and sets maxBlankLines when skipBlankLines is on. Refusal spells out the same two conditions again before it checks the base width group and the blank line count. The intent is clearly that a number is checked exactly when its control takes input, but the code does not say so. If one condition changed alone, OK could refuse a value in a disabled control that the user cannot correct.

For the copying I want a small table whose rows pair a field of ProjectFileParams with a field of RasterImportControls. Pointers to members do this directly: the stored side is always an int, and the shown side is either a bool or an int. A struct template, StoredOption, with the control's type as its parameter covers both, and the compiler still rejects a row that pairs fields of the wrong types. The rows are constant expressions, so the tables can be constexpr arrays beside kSupported.

I prefer two tables to one. Check boxes need a conversion each way, while numbers are copied unchanged, so a single table would need a kind marker or a pair of conversion functions in every row. With kCheckBoxes and kNumbers the table that a row stands in already says how it is converted. The stamp type rsMode belongs with the numbers, because it is a plain int on both sides.

A simpler alternative is to move the two assignment lists into two neighbouring functions and leave them written out. That would make them easier to compare, but a new option would still need two statements, and forgetting the second would still compile and still store 0. One row that serves both directions removes that particular mistake, which is worth the slightly less familiar member pointer syntax.

Two functions then walk the tables. ControlsFrom builds a new RasterImportControls from the stored fields, and ParamsFrom builds a new ProjectFileParams from the controls. Returning a fresh object suits both callers. Load currently resets the controls before it fills them, so that the extension text is empty if the registry cannot be opened. Assigning the result of ControlsFrom has the same effect, because that function never touches extensions. The registry code that follows in Load can stay as it is.

The conversions must be kept exactly. Load treats any stored value except 0 as a ticked box, and Accept stores 1 or 0. Suppose the file holds 2 for pictUl, 2 for rsMode and 640 for defBaseWidth. Under the present lines the controls get true, 2 and 640, and pressing OK puts 1, 2 and 640 into params. Under the new lines the pictUl row gives true and then 1, while the other two rows carry 2 and 640 through unchanged.

Numbers are also copied without any range check, and that has to remain so. If the file holds -5 for defBaseWidth, the dialog shows -5 now and will show -5 afterwards. Judging the value is Refusal's job when OK is pressed, not the copy's. Clamping inside ControlsFrom would look tidy, but it would change what a user sees on opening the dialog and what is stored for a profile that is switched off.

In Refusal I take the flags from Enables once, after the extension check, and use profileValues and maxBlankLines in place of the written-out conditions. Enables is a static function of the controls alone, and the dialog already calls it to set its controls, so both sides then rest on one rule. The extension list is still examined first, the profile numbers next and the blank line count last, so the first message for a set of bad values does not change.

Take rubberStampOn on, defProfileOn off and defBaseWidth -5. The present condition is false, so the base width is not looked at, and with the new lines profileValues is false, with the same result. Turn defProfileOn on and both versions enter the block, where -5 is below 0 and the message about a valid base width comes back. For the count, skipBlankLines on with maxBlankLines 0 is refused both ways, and with skipBlankLines off the 0 passes and is stored.

I considered driving the limits from the table as well, with a minimum and maximum per number. The numbers do not fit that shape: the split checks depend on the base width, and rsMode has no check at all. A table with that many exceptions would hide the rules instead of stating them, so the comparisons in Refusal stay written out as they are.

The tables do not make every mistake impossible. A new control field with no row at all would still compile, would show its default and would not be stored. That failure appears in both directions at once, so the first attempt to use the option reveals it, unlike a value that loads correctly and is lost on OK. The comment on StoredOption says where a new option goes, so the next person has one place to look.

The tests should pin the round trip: write a project file with a distinct value for each of the five numbers, accept the loaded controls and check that the same values load again. A row pairing the wrong int fields would compile, and distinct numbers expose it. The five check boxes are best ticked one at a time for the same reason. A further case should give a negative base width with the profile off and expect acceptance, then switch the profile on and expect the refusal. No signature or message changes, so the dialog and existing tests need no adjustment.

@@ -27,6 +27,57 @@
 // The list is searched after the text is lowered, so it holds lower-case names only.
 constexpr std::array<std::string_view, 8> kSupported{"bmp", "jpg", "tif", "ico", "gif", "png", "wmf", "emf"};
 
+// One option of the project file: the field that stores it and the control that shows it. Load and
+// Accept both go through the two tables below, so a new option needs one row here and no copying
+// code of its own.
+template <typename Control>
+struct StoredOption {
+    int ProjectFileParams::*stored;
+    Control RasterImportControls::*shown;
+};
+
+// Check boxes: stored as 1 or 0, and any stored value except 0 reads as ticked.
+constexpr std::array<StoredOption<bool>, 5> kCheckBoxes{{
+    {&ProjectFileParams::rubberStampOn, &RasterImportControls::rubberStampOn},
+    {&ProjectFileParams::defProfileOn, &RasterImportControls::defProfileOn},
+    {&ProjectFileParams::skipBlankLines, &RasterImportControls::skipBlankLines},
+    {&ProjectFileParams::doBox, &RasterImportControls::doBox},
+    {&ProjectFileParams::pictUl, &RasterImportControls::pictUl},
+}};
+
+// Numbers, and the stamp type, which is stored as one: copied as they stand, in range or not.
+constexpr std::array<StoredOption<int>, 5> kNumbers{{
+    {&ProjectFileParams::defBaseWidth, &RasterImportControls::defBaseWidth},
+    {&ProjectFileParams::defSplitPixel, &RasterImportControls::defSplitPixel},
+    {&ProjectFileParams::defSplitPower, &RasterImportControls::defSplitPower},
+    {&ProjectFileParams::maxBlankLines, &RasterImportControls::maxBlankLines},
+    {&ProjectFileParams::rsMode, &RasterImportControls::rsMode},
+}};
+
+// The stored options as controls. The extension text is left empty, as the project file does not
+// hold it.
+RasterImportControls ControlsFrom(const ProjectFileParams& params)
+{
+    RasterImportControls controls;
+    for (const StoredOption<bool>& option : kCheckBoxes)
+        controls.*option.shown = params.*option.stored != 0;
+    for (const StoredOption<int>& option : kNumbers)
+        controls.*option.shown = params.*option.stored;
+    return controls;
+}
+
+// The controls as stored options, the reverse of ControlsFrom. Fields without a row keep their
+// defaults.
+ProjectFileParams ParamsFrom(const RasterImportControls& controls)
+{
+    ProjectFileParams params;
+    for (const StoredOption<bool>& option : kCheckBoxes)
+        params.*option.stored = controls.*option.shown ? 1 : 0;
+    for (const StoredOption<int>& option : kNumbers)
+        params.*option.stored = controls.*option.shown;
+    return params;
+}
+
 }  // namespace
 
 CRasterImportOptions::CRasterImportOptions(std::string projectFile, CJobFileTypes& fileTypes,
@@ -48,19 +99,9 @@
     m_errorText.clear();
     ProjectFileParams params;
     params.Read(ini);
-    // The controls are reset first, so the extensions stay empty when the registry cannot be
-    // opened.
-    controls = RasterImportControls();
-    controls.defProfileOn = params.defProfileOn != 0;
-    controls.defBaseWidth = params.defBaseWidth;
-    controls.defSplitPixel = params.defSplitPixel;
-    controls.defSplitPower = params.defSplitPower;
-    controls.skipBlankLines = params.skipBlankLines != 0;
-    controls.maxBlankLines = params.maxBlankLines;
-    controls.doBox = params.doBox != 0;
-    controls.pictUl = params.pictUl != 0;
-    controls.rsMode = params.rsMode;
-    controls.rubberStampOn = params.rubberStampOn != 0;
+    // All controls are replaced, with no extensions yet, so the extensions stay empty when the
+    // registry cannot be opened.
+    controls = ControlsFrom(params);
 
     registryNotice.clear();
     platform::HKEY key = nullptr;
@@ -85,6 +126,8 @@
     enables.maxBlankLines = controls.skipBlankLines;
     enables.stampType = controls.rubberStampOn;
     enables.defaultProfile = controls.rubberStampOn;
+    // Refusal goes by profileValues and maxBlankLines too, so a number whose control is disabled
+    // is not checked.
     enables.profileValues = controls.rubberStampOn && controls.defProfileOn;
     return enables;
 }
@@ -119,7 +162,9 @@
     // list is reported before any bad number.
     if (!ExtensionsSupported(c.extensions))
         return "Unsupported raster extension.Supported extensions are\nbmp jpg tif ico gif png wmf emf.";
-    if (c.rubberStampOn && c.defProfileOn) {
+    // A number is checked only when its control takes input, and Enables alone decides that.
+    const RasterImportEnables enables = Enables(c);
+    if (enables.profileValues) {
         if (c.defBaseWidth < 0 || c.defBaseWidth > 10000)
             return "Please specify a valid base width for the default profile.";
         // A base width of 0 skips the split checks. Example: base width 640 allows split pixel 0
@@ -131,8 +176,8 @@
                 return "Value of split power should be between 0 and 100.";
         }
     }
-    // The count is checked only when skipping is on, so an unused count of 0 is kept.
-    if (c.skipBlankLines && c.maxBlankLines < 1)
+    // The count's control is enabled only when skipping is on, so an unused count of 0 is kept.
+    if (enables.maxBlankLines && c.maxBlankLines < 1)
         return "Maximum number of blank lines to keep should be greater than 0.";
     return std::nullopt;
 }
@@ -158,18 +203,8 @@
     if (auto error = LoadProjectFile(ini, m_projectFile))
         return ImportOptionsOutcome::Refused(*error);
 
-    ProjectFileParams params;
-    params.defProfileOn = c.defProfileOn ? 1 : 0;
-    params.rubberStampOn = c.rubberStampOn ? 1 : 0;
-    params.defBaseWidth = c.defBaseWidth;
-    params.defSplitPixel = c.defSplitPixel;
-    params.defSplitPower = c.defSplitPower;
-    params.skipBlankLines = c.skipBlankLines ? 1 : 0;
-    params.maxBlankLines = c.maxBlankLines;
-    params.doBox = c.doBox ? 1 : 0;
-    params.pictUl = c.pictUl ? 1 : 0;
-    params.rsMode = c.rsMode;
-    params.WriteRasterOptions(ini);
+    // The same tables that filled the controls in Load give the values to store.
+    ParamsFrom(c).WriteRasterOptions(ini);
     // The message is cleared so that a failed save shows the save's own message and not one left
     // over from loading.
     reported.clear();
